The prefetch tests leave two promises of NovelPrefetch loosely checked. A second Start while a reading waits is tried only with the same file, so a Start that replaced the waiting reading would still pass. A changed file is tried only as a replacement, where the identity and usually the time change together. A Take that had stopped comparing one of them could go unnoticed, and the reader would get stale text. Please cover a Start for another file before and after the waiting reading is taken, and show that identity, size and modification time each make a reading stale by themselves.

NovelPrefetch promises two things that decide whether the opening gets the right text. A Start made while a reading waits is ignored, and Take returns nothing when the file has changed in identity, size or time. The tests touch both promises, but in a way that lets a broken implementation pass. I want the tests to tell a correct prefetch from one that is wrong in a single respect.

The first gap is in the test that calls Start twice. Both calls name `novel` with `EncodingChoice::Auto`, and the comment says that the second one is ignored. If the second call threw away the first reading and began a new one, Take would still receive a reading of the same file in the same encoding. The claim in the comment is therefore not checked by anything the two calls can produce. I keep that sequence, because a repeated Start for the same file is a valid case, but the comment should say what it cannot show.

To make the difference visible, the two Start calls must ask for different things. I use `novel` in Auto and `other` in Utf8, with different texts. Take for `novel` must then succeed with the text that ReadNovelFile gives for that path. If the second Start had replaced the waiting reading, the path would not match and Take would return nothing. A following Take for `other` must return nothing, since the ignored Start must not be queued for later. Finally, a new Start for `other` must be served, because "ignored while a reading waits" implies that an emptied prefetch accepts work again.

The second gap is in the block where the file is replaced. FileStamp holds the device, the inode, the size and `modifiedNs`, and WriteFileAtomically renames a temporary file over the target. The replacement therefore has another inode, and normally a later modification time as well. The texts "第1章 开始\r\n" and "第1章 改过\r\n" both take 16 bytes in UTF-8, so the size is already equal. With the present lines, a Take that compared only times would normally return nothing here, and the expectation would hold although the identity is never looked at.

I close this by reading the time of `novel` before the replacement and setting it on the new file afterwards. The size is 16 bytes before and after, the time is put back, and only the identity is left to differ. The same faulty Take would now hand out the old reading, and the expectation would fail. The existing expectation stays as it is; only its precondition becomes stricter. The inode cannot be the old one reused, because the temporary file exists beside the old file until the rename.

Size and time need changes made in place, since any write through WriteFileAtomically also changes the identity. For the size I append "正文。\r\n" through a `std::ofstream` opened with `std::ios::app`, which takes the file from 16 to 27 bytes, and then put the time back. The stream is a temporary object, so it is flushed and closed at the end of its statement, before the time is set. If the append failed silently, the stamp would not change, Take would succeed and the expectation would fail, so the test cannot pass by accident. For the time I only move the file's modification time forward by one hour, which leaves its bytes and inode alone. A whole hour avoids any dependence on how finely the file system stores times.

I considered comparing FileStamp values directly through FileStampOf. That would check the stamp, but not that Take uses it, and Take is what these tests are about. I also considered sleeping between writes to force distinct times, but that slows the suite and still changes several properties at once. Setting the time explicitly is immediate and isolates the property in question. The standard filesystem library does this with `last_write_time`, so no test support needs to grow, and the includes are `<chrono>`, `<filesystem>` and `<fstream>`.

Concurrency deserves some thought, because the reading runs on its own thread while the test changes the file. The thread may see the text before or after the append, but the tests expect nothing to be returned in either case, so its progress does not matter. What does matter is that the stamp is recorded before Start returns. The existing replacement case already depends on that, and `stamp_` being a member of the prefetch fits it, so it is probably so. In the case with two files, neither file is altered after being written, and Take waits for the reading to end.

I deliberately leave one behaviour unpinned: whether a Take that finds another path or encoding also discards the waiting reading. The header does not say, so a test would fix an accident of the implementation. The file's opening comment lists the situations in which nothing is returned, so it should also mention a file that grew or got another time, and the rule for a Start while a reading waits. The production code stays untouched, since the header already promises all of this.

@@ -3,11 +3,16 @@
  * same problem and text as a direct ReadNovelFile call. A successful Take empties the prefetch.
  * Work passed to Start runs on the read text, and its result comes back with the reading. The
  * tests also check that nothing is returned when the path or encoding choice differs, the file was
- * replaced, Start was never called, or the file is missing.
+ * replaced, grew or got another time, Start was never called, or the file is missing. A Start while
+ * a reading waits is ignored whatever file it names; once that reading is taken, the next is served.
  */
 #include "core/novel_prefetch.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 
 #include "core/file_system.h"
 #include "test_support/temp_dir.h"
@@ -21,7 +26,8 @@
   ASSERT_TRUE(WriteFileAtomically(novel, "第1章 开始\n正文。\n"));
   NovelPrefetch prefetch;
   prefetch.Start(novel, EncodingChoice::Auto);
-  // The second Start for the same file is ignored, so exactly one reading is waiting for Take.
+  // The second Start for the same file is ignored. That cannot show here, where both ask for the
+  // same reading; AWaitingReadingIsNotReplacedByAnotherStart tells the two apart.
   prefetch.Start(novel, EncodingChoice::Auto);  // ignored: one reading at a time
   std::optional<NovelPrefetch::Prefetched> taken = prefetch.Take(novel, EncodingChoice::Auto);
   ASSERT_TRUE(taken.has_value());
@@ -35,6 +41,26 @@
   EXPECT_FALSE(taken->further.has_value());
   // The reading can be taken only once; after that a caller must read the file itself.
   EXPECT_FALSE(prefetch.Take(novel, EncodingChoice::Auto).has_value());
+}
+
+TEST(NovelPrefetchTest, AWaitingReadingIsNotReplacedByAnotherStart) {
+  test::TempDir dir;
+  const std::string novel = dir.path() + "/novel.txt";
+  const std::string other = dir.path() + "/other.txt";
+  ASSERT_TRUE(WriteFileAtomically(novel, "第1章 开始\r\n"));
+  ASSERT_TRUE(WriteFileAtomically(other, "第2章 继续\r\n"));
+  NovelPrefetch prefetch;
+  prefetch.Start(novel, EncodingChoice::Auto);
+  prefetch.Start(other, EncodingChoice::Utf8);  // ignored: the first reading still waits
+  std::optional<NovelPrefetch::Prefetched> first = prefetch.Take(novel, EncodingChoice::Auto);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->reading.novel.text, ReadNovelFile(novel, EncodingChoice::Auto).novel.text);
+  // The ignored Start was not kept for later, but the emptied prefetch serves a new one.
+  EXPECT_FALSE(prefetch.Take(other, EncodingChoice::Utf8).has_value());
+  prefetch.Start(other, EncodingChoice::Utf8);
+  std::optional<NovelPrefetch::Prefetched> second = prefetch.Take(other, EncodingChoice::Utf8);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->reading.novel.text, ReadNovelFile(other, EncodingChoice::Utf8).novel.text);
 }
 
 TEST(NovelPrefetchTest, FurtherWorkRunsOnTheReadText) {
@@ -71,8 +97,11 @@
   {
     NovelPrefetch prefetch;
     prefetch.Start(novel, EncodingChoice::Auto);
-    // Replaced while the window started: another file under the same name.
+    // Replaced while the window started: another file under the same name. It has the old file's
+    // size and is given its time, so that its identity alone tells it apart.
+    const auto time = std::filesystem::last_write_time(novel);
     ASSERT_TRUE(WriteFileAtomically(novel, "第1章 改过\r\n"));
+    std::filesystem::last_write_time(novel, time);
     EXPECT_FALSE(prefetch.Take(novel, EncodingChoice::Auto).has_value());
   }
   {
@@ -83,5 +112,28 @@
   }
 }
 
+// The same file under the same name, changed in its size alone or in its time alone.
+TEST(NovelPrefetchTest, AFileChangedInPlaceIsNotTaken) {
+  test::TempDir dir;
+  const std::string novel = dir.path() + "/novel.txt";
+  ASSERT_TRUE(WriteFileAtomically(novel, "第1章 开始\r\n"));
+  {
+    NovelPrefetch prefetch;
+    prefetch.Start(novel, EncodingChoice::Auto);
+    // Grown, with its time put back afterwards.
+    const auto time = std::filesystem::last_write_time(novel);
+    std::ofstream(novel, std::ios::binary | std::ios::app) << "正文。\r\n";
+    std::filesystem::last_write_time(novel, time);
+    EXPECT_FALSE(prefetch.Take(novel, EncodingChoice::Auto).has_value());
+  }
+  {
+    NovelPrefetch prefetch;
+    prefetch.Start(novel, EncodingChoice::Auto);
+    const auto time = std::filesystem::last_write_time(novel);
+    std::filesystem::last_write_time(novel, time + std::chrono::hours(1));
+    EXPECT_FALSE(prefetch.Take(novel, EncodingChoice::Auto).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace vm
